The serial port tests leave much of what the communication window uses unchecked. Received bytes are taken one at a time, so taking a block has no test, and neither do the wake-up descriptor by itself, waiting until sent bytes have left, a changed environment, opening COM2, the lock an open port holds, or destroying an open port.

Please cover these. Also check that the stored and dropped counts restart on reopening, that losing the device wakes the window, and that a port whose send timed out works again once the board reads. Existing checks must stay.

The tests reach received bytes through a helper that accumulates them one by one and polls the wake-up descriptor when nothing was there. That is one of two ways in: `SerialPort` also declares a `takeReceived` that fills a buffer with up to `max` bytes. A block take that returned a wrong count, or did not tell the reader that a full ring has room again, would go unnoticed here. The other gaps are of the same kind: behaviour that is declared but not pinned down.

I start with the helpers, because several new cases need them. The poll inside `takeBytes` becomes a small function, `wakes`, that says whether the descriptor is or becomes readable within a given time. `takeBytes` keeps its 100 ms wait and simply calls it. Beside it I add `takeBlocks`, which clears the wake-up before taking, as the byte helper probably must too. In that order, a byte that arrives between the last take and the poll still ends the wait.

I considered switching `takeBytes` itself to blocks, which would exercise the new path in each existing test that calls it at once. That would take away the coverage of the single-byte call, so I leave it alone and use the block helper in cases of its own. The one existing test I extend with blocks keeps its byte rounds as they are.

The basic block case uses small numbers. With the ten bytes 0 to 9 waiting, a request for 4 must return 4 and leave 6 held. A request for 16 must then return 6, namely the bytes 4 to 9. I fill the buffer with 0xEE first, so a write past the returned count shows. A request for 0 bytes, and a request when nothing waits, must both return 0.

The wrap test sends 3000 bytes per round for five rounds and takes them singly. Those 15000 bytes leave the ring's index at 15000 mod 4096, which is 2712. If I then wait until 3000 bytes are held and take 700 at a time, the first block ends at 3412 and the second crosses the last slot. Waiting on `held()` matters, because otherwise the blocks could be cut short by arrival timing and the crossing would be left to chance.

A block taken from a full ring deserves a heavier case. I send 20000 bytes while a consumer thread takes blocks of 1, 256 and 5000 bytes, the last one larger than the 4095 bytes the ring can hold. All bytes must come back in order with `dropped()` at 0. The result of `board.send` is kept and asserted after `consumer.join()`, since a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

The wake-up descriptor needs a test in which bytes stay untaken. I clear it, expect silence, send one byte, expect it to become readable, clear it again and expect silence once more while the byte is still held. That separates "bytes arrived since the last clear" from "bytes are waiting". I send single bytes on purpose, because a longer string might reach the reader in more than one read and signal twice.

For `waitUntilSent` I check only the outcome that is certain on a pseudo-terminal. It is true on a closed port, true once the board has read the four bytes of LOAD, and true again after closing. I do not check for a false result, because a pseudo-terminal probably reports an empty output queue even while its other side has not read, and such a check would then depend on the kernel rather than on the port.

The full-ring test ends after the two bytes "ok" have been taken. By then 4096 bytes were sent with 4095 stored and 1 dropped, so the two later bytes bring `stored()` to 4097. The counts are documented as running since opening, so I reopen the port there and expect both to be 0. I wait for 4097 with `eventually`, because the reader may raise its count slightly after the bytes become visible.

Two new cases concern the choice of device. After `setEnvironment` an open port must stay on its device and still receive from it, and the next `openPort` must move it to the other board. With COM2 named, `commPort` 2 must reach the second board and 1 the first, and a COM2 device that does not exist must fall back to COM1. Each case names COM1 in its environment, so a real serial adapter on the machine is never opened.

The lock is tested from the port's own side. While the port is open, `flock` through the board's descriptor must fail, and a second `SerialPort` must be refused with the reason for a locked device. Then I exchange bytes on the first port, because a refused attempt must not disturb a working one. After `closePort` the second port must open.

Destroying an open port should do what closing it does. I read the settings, open a scoped port at 300 baud with even parity, confirm through the board's descriptor that the speed is B300, and let the port go out of scope. The four flag words and the output speed must then equal what was there before, and the device must accept a lock. Confirming B300 in between keeps the comparison from passing simply because nothing was ever set.

Losing the device is now awaited only through `deviceLost()`. A window asleep in poll needs the descriptor to wake it, so I clear the wake-up before `hangUp` and expect it to become readable. The flag is still awaited afterwards exactly as it is, since the order in which the reader sets the flag and signals should not matter to the test.

The timeout test stops as soon as `sendChar` gives `kTimedOut`. If the device takes n bytes, `sent` ends at n + 1, because the refused byte is counted too. I therefore read `sent - 1` bytes and require each to be 'x', send a 'y', and require the next byte to be that 'y'. A refused byte that had slipped through would appear in its place. I compare the long strings as a boolean so that a failure does not print the whole buffer, and I make the preceding check fatal because the subtraction relies on it.

@@ -3,13 +3,19 @@
 
 #include "link/serial_port.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,12 @@
 
 using test::eventually;
 using test::PtyBoard;
+
+// Whether the wake-up descriptor is readable, or becomes so within waitMs.
+bool wakes(const SerialPort& port, int waitMs) {
+  struct pollfd p = {port.wakeFd(), POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
 
 // Takes `count` received bytes, waiting on the wake-up descriptor as the
 // communication window does; fewer when they do not come in time.
@@ -36,10 +48,24 @@
       out += static_cast<char>(b);
       any = true;
     }
-    if (!any) {
-      struct pollfd p = {port.wakeFd(), POLLIN, 0};
-      ::poll(&p, 1, 100);
-    }
+    if (!any) wakes(port, 100);
+  }
+  return out;
+}
+
+// The same, taking up to `block` bytes at a time.
+std::string takeBlocks(SerialPort& port, std::size_t count, std::size_t block) {
+  std::string out;
+  std::vector<std::uint8_t> buf(block);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    port.clearWake();
+    std::size_t n = 0;
+    do {
+      n = port.takeReceived(buf.data(), std::min(block, count - out.size()));
+      out.append(reinterpret_cast<const char*>(buf.data()), n);
+    } while (n > 0 && out.size() < count);
+    if (out.size() < count) wakes(port, 100);
   }
   return out;
 }
@@ -73,6 +99,52 @@
   EXPECT_EQ(untouched, 0x5A);
 }
 
+TEST_F(SerialPortTest, ABlockIsTakenInOrderAndTheRestOfTheBufferIsLeftAlone) {
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  const std::string sent = pattern(10);
+  ASSERT_TRUE(board.send(sent));
+  ASSERT_TRUE(eventually([&] { return port.held() == 10; }));
+  std::vector<std::uint8_t> buf(16, 0xEE);
+  EXPECT_EQ(port.takeReceived(buf.data(), 0), 0u);
+  ASSERT_EQ(port.takeReceived(buf.data(), 4), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), sent.substr(0, 4));
+  EXPECT_EQ(buf[4], 0xEE);
+  EXPECT_EQ(port.held(), 6u);
+  // More asked for than waits: what there is.
+  ASSERT_EQ(port.takeReceived(buf.data(), buf.size()), 6u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), sent.substr(4));
+  EXPECT_EQ(buf[6], 0xEE);
+  EXPECT_EQ(port.takeReceived(buf.data(), buf.size()), 0u);
+}
+
+// The descriptor tells of arrivals since the last clearWake(), not of bytes
+// that still wait in the ring.
+TEST_F(SerialPortTest, AnArrivalWakesOnceUntilTheNextOne) {
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  port.clearWake();
+  EXPECT_FALSE(wakes(port, 0));
+  for (const char* byte : {"a", "b"}) {
+    SCOPED_TRACE(byte);
+    ASSERT_TRUE(board.send(byte));
+    ASSERT_TRUE(wakes(port, 10000));
+    port.clearWake();
+    EXPECT_FALSE(wakes(port, 50));
+  }
+  EXPECT_EQ(port.held(), 2u);
+  EXPECT_EQ(takeBytes(port, 2), "ab");
+}
+
+TEST_F(SerialPortTest, NothingIsLeftToSendOnceTheBoardHasReadIt) {
+  EXPECT_TRUE(port.waitUntilSent(1000));  // closed: nothing to wait for
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  for (char c : std::string("LOAD"))
+    EXPECT_EQ(port.sendChar(static_cast<std::uint8_t>(c)), SendResult::kSent);
+  EXPECT_EQ(board.receive(4), "LOAD");
+  EXPECT_TRUE(port.waitUntilSent(1000));
+  port.closePort();
+  EXPECT_TRUE(port.waitUntilSent(1000));
+}
+
 TEST_F(SerialPortTest, AFullRingKeeps4095BytesInOrderAndDropsTheRest) {
   ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
   const std::string sent = pattern(4096);
@@ -85,6 +157,12 @@
   // Room again: the next bytes are kept.
   ASSERT_TRUE(board.send("ok"));
   EXPECT_EQ(takeBytes(port, 2), "ok");
+  EXPECT_TRUE(eventually([&] { return port.stored() == 4097; })) << port.stored();
+  EXPECT_EQ(port.dropped(), 1u);
+  // Both counts run since opening: a reopened port starts again at 0.
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  EXPECT_EQ(port.stored(), 0u);
+  EXPECT_EQ(port.dropped(), 0u);
 }
 
 // Bursts larger than the ring, while the consumer drains it: the reader
@@ -116,7 +194,35 @@
     ASSERT_EQ(takeBytes(port, 3000), sent) << "round " << round;
     from += 3000;
   }
+  // The same in blocks, some of which run over the end of the ring.
+  for (int round = 0; round < 5; ++round) {
+    const std::string sent = pattern(3000, from);
+    ASSERT_TRUE(board.send(sent));
+    ASSERT_TRUE(eventually([&] { return port.held() == 3000; })) << port.held();
+    ASSERT_EQ(takeBlocks(port, 3000, 700), sent) << "round " << round << " in blocks";
+    from += 3000;
+  }
   EXPECT_EQ(port.dropped(), 0u);
+}
+
+// A block taken from a full ring makes room for the reader just as a single
+// byte does, also when the block asked for is larger than the ring.
+TEST_F(SerialPortTest, BurstsLargerThanTheRingAreKeptWhenTakenInBlocks) {
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  std::size_t from = 0;
+  for (std::size_t block : {std::size_t{1}, std::size_t{256}, std::size_t{5000}}) {
+    SCOPED_TRACE(block);
+    const std::string sent = pattern(20000, from);
+    std::string taken;
+    std::thread consumer([&] { taken = takeBlocks(port, sent.size(), block); });
+    const bool allSent = board.send(sent);
+    consumer.join();
+    ASSERT_TRUE(allSent);
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent);
+    EXPECT_EQ(port.dropped(), 0u);
+    from += sent.size();
+  }
 }
 
 struct LineCase {
@@ -220,6 +326,26 @@
   EXPECT_EQ(port.sendChar('x'), SendResult::kNotOpen);
 }
 
+TEST_F(SerialPortTest, DestroyingAnOpenPortRestoresTheSettingsAndUnlocksTheDevice) {
+  termios before;
+  ASSERT_EQ(::tcgetattr(board.deviceFd(), &before), 0);
+  {
+    SerialPort scoped(board.env());
+    ASSERT_TRUE(scoped.openPort(SerialSettings{1, 300, 'E', 7, 2})) << scoped.failure();
+    termios during;
+    ASSERT_EQ(::tcgetattr(board.deviceFd(), &during), 0);
+    EXPECT_EQ(::cfgetospeed(&during), speed_t{B300});
+  }
+  termios restored;
+  ASSERT_EQ(::tcgetattr(board.deviceFd(), &restored), 0);
+  EXPECT_EQ(restored.c_iflag, before.c_iflag);
+  EXPECT_EQ(restored.c_oflag, before.c_oflag);
+  EXPECT_EQ(restored.c_cflag, before.c_cflag);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&restored), ::cfgetospeed(&before));
+  EXPECT_EQ(::flock(board.deviceFd(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST_F(SerialPortTest, ReopeningEmptiesTheRing) {
   ASSERT_TRUE(port.openPort(SerialSettings{}));
   ASSERT_TRUE(board.send("old"));
@@ -228,6 +354,52 @@
   EXPECT_EQ(port.held(), 0u);
   ASSERT_TRUE(board.send("new"));
   EXPECT_EQ(takeBytes(port, 3), "new");
+}
+
+TEST_F(SerialPortTest, ANewEnvironmentTakesEffectAtTheNextOpening) {
+  PtyBoard other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  port.setEnvironment(other.env());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.deviceName(), board.devicePath());
+  ASSERT_TRUE(board.send("first"));
+  EXPECT_EQ(takeBytes(port, 5), "first");
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  EXPECT_EQ(port.deviceName(), other.devicePath());
+  ASSERT_TRUE(other.send("second"));
+  EXPECT_EQ(takeBytes(port, 6), "second");
+}
+
+TEST_F(SerialPortTest, TheCommPortChoosesTheDevice) {
+  PtyBoard second;
+  ASSERT_TRUE(second.ok());
+  port.setEnvironment(board.env({{"VORN_COM2", second.devicePath()}}));
+  ASSERT_TRUE(port.openPort(SerialSettings{2, 9600, 'N', 8, 1})) << port.failure();
+  EXPECT_EQ(port.deviceName(), second.devicePath());
+  ASSERT_TRUE(second.send("two"));
+  EXPECT_EQ(takeBytes(port, 3), "two");
+  ASSERT_TRUE(port.openPort(SerialSettings{1, 9600, 'N', 8, 1})) << port.failure();
+  EXPECT_EQ(port.deviceName(), board.devicePath());
+  // A COM2 that does not exist gives COM1.
+  port.setEnvironment(board.env({{"VORN_COM2", "/nonexistent/ttyVORN"}}));
+  ASSERT_TRUE(port.openPort(SerialSettings{2, 9600, 'N', 8, 1})) << port.failure();
+  EXPECT_EQ(port.deviceName(), board.devicePath());
+}
+
+TEST_F(SerialPortTest, AnOpenPortKeepsOthersOffTheDevice) {
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  EXPECT_EQ(::flock(board.deviceFd(), LOCK_EX | LOCK_NB), -1);
+  SerialPort second(board.env());
+  EXPECT_FALSE(second.openPort(SerialSettings{}));
+  EXPECT_EQ(second.failure(), "in use by another program (locked)");
+  // The refused opening leaves the first port working.
+  ASSERT_TRUE(board.send("on"));
+  EXPECT_EQ(takeBytes(port, 2), "on");
+  EXPECT_EQ(port.sendChar('!'), SendResult::kSent);
+  EXPECT_EQ(board.receive(1), "!");
+  port.closePort();
+  EXPECT_TRUE(second.openPort(SerialSettings{})) << second.failure();
 }
 
 TEST(SerialPortRefusal, MissingLockedAndNonTerminalDevicesGiveFalse) {
@@ -265,7 +437,9 @@
   ASSERT_TRUE(port.openPort(SerialSettings{}));
   ASSERT_TRUE(board.send("last"));
   EXPECT_EQ(takeBytes(port, 4), "last");
+  port.clearWake();
   board.hangUp();
+  EXPECT_TRUE(wakes(port, 10000));  // a window asleep in poll learns of the loss
   ASSERT_TRUE(eventually([&] { return port.deviceLost(); }));
   EXPECT_FALSE(port.lostReason().empty());
   EXPECT_EQ(port.sendChar('x'), SendResult::kTimedOut);
@@ -294,7 +468,12 @@
     last = port.sendChar('x');
     ++sent;
   }
-  EXPECT_EQ(last, SendResult::kTimedOut) << sent << " bytes taken";
+  ASSERT_EQ(last, SendResult::kTimedOut) << sent << " bytes tried";
+  // The bytes taken reach the board, the one given up does not, and with
+  // room in the device again the port sends again.
+  EXPECT_TRUE(board.receive(sent - 1) == std::string(sent - 1, 'x'));
+  EXPECT_EQ(port.sendChar('y'), SendResult::kSent);
+  EXPECT_EQ(board.receive(1), "y");
 }
 
 TEST(ComDevices, NamesAndFallBacks) {
